Some seam tests would still pass if the behaviour they are named for stopped working. The bypass test expects a flat master band on an amplifier whose bands are flat from the start, and it tries one row only. The acknowledgement test accepts a settings request that was already queued before the save. The test of the block's follow-ups never confirms that a bypass row was ticked before the connect. Please make these checks fail when nothing happens, cover all six bypass rows, and cover gain changes made while a row is ticked.

The bypass test for edition A sets `PeakGain` of master band 2 to 150 in the program's state, ticks the box, waits 600 ms and expects the byte at `(29 + 2) * 8 + 2` of the amplifier's live block to be 0x78. That byte is the gain of the band, and 0x78 is the flat value. The expectation is right, but the starting point makes it worthless.

The virtual amplifier starts with its factory block, and in that block the EQ bands are flat. Byte 250 is therefore 0x78 before the box is ever clicked. Setting `PeakGain` by hand changes the program's state only, so the amplifier still holds 0x78 when the tick happens. If the tick sent nothing at all, the check after it would pass all the same. Only the last check, 150 after the box is unticked, proves that a write arrived.

The remedy is to give the amplifier a gain that is not flat before the program connects. With 150 in each of the six master bands, a tick of row 2 has to turn byte 250 from 150 into 0x78. If the tick writes nothing, the byte stays at 150 and the check fails. Under the present lines the same failure reads 0x78 and passes.

I considered marking the band once before the tick, so that 150 reaches the amplifier through the send queue. That also works, but it costs another send cycle and makes the starting point depend on the machinery under test. Writing the block into the virtual amplifier with `setLiveBlock` is direct, and an assertion after the connect confirms that all six gains are still there. I still set `PeakGain` of the row under test by hand, so the case does not depend on how the block is decoded.

Comparing one byte also misses a write that lands on the wrong row. I want to read all six gains at once and compare them as an array. For row 2 the expected gains after the tick are 150, 150, 0x78, 150, 150, 150, and after the untick 150 everywhere. A tick that flattened row 3 instead would then fail the comparison in two places, at the missing flat band and at the unwanted one.

The scheduler's contract covers rows 0 to 5, so the row becomes the test parameter. The logged call for row 2 is `band 20`, which gives 18 plus the row as the flat band number. Row 5 therefore expects `band 23` and looks at byte 274. A parameterised suite fits better than a loop here, because each row gets its own connection and a failure names the row.

The present test also never changes a gain while the box is ticked. This is where the bypass matters most to a user: the band should stay flat on the amplifier while the program remembers the new value. I cover it by setting `PeakGain` to 160 and marking the band, as an editor probably does, and then expecting 0x78 on the amplifier. After the untick, 160 has to arrive.

That second case needs the same care as the first. Once the tick has gone out, the amplifier is flat, so a further flat write would change nothing and prove nothing. I therefore put the gains of 150 back into the amplifier before the change to 160. If the bypass were ignored, the byte would become 160, and if nothing were sent, it would stay at 150; both differ from 0x78. A gain of 100 on the neighbouring row must arrive as 100, which shows that only the ticked row is held flat.

In the acknowledgement test, the check that `kSettingsRequest` is pending is meant to show that the saved-message timer asks for the settings again. Before that, the test connects and then stops polling and the scan, but it leaves the queue alone. A request still queued from the connect would satisfy the check without any help from the timer. Clearing the queue while the line is quiet, and asserting that the request is not pending, removes that possibility. Nothing else in the test relies on messages queued earlier.

The comment above the same test says that an acknowledgement nobody waits for shows nothing, but the test only tries this with a second save acknowledgement. I want to send a second ID acknowledgement as well and expect the same two messages as before. I put it after the existing checks, because an extra 100 ms in the middle would shift the moment at which the timers and the queue are examined. The end is also a good place to confirm that `presetSaveAckPending` is false.

The follow-up test has a similar gap for edition A. It toggles row 2, connects and expects all six bypass flags to be false. If the toggle had no effect, the flags would have been false all along and that comparison would still hold. Asserting the flags before the connect closes this. I also toggle all six rows rather than one, so that clearing only some of them is caught. For edition B the expectation becomes that all six stay ticked, which includes the row checked today.

The shared pieces are small. `CoreFixture` already owns the amplifier pointer, so reading and setting the master gains belongs there, next to `connect`. The offset calculation then exists once instead of being repeated in each expectation. The file uses `std::array` more widely after this, so it should include that header itself.

One point still has to be checked by running the suite. The tick is expected to write the flat band on its own, without a separate mark. The test's name and the comment above it both say so, and the untick is already proven to send within 600 ms. If the strengthened check failed here, it would reveal a real defect that the present version hides. No production code needs to change for any of this.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+
 #include "core_rig.h"
 #include "device_frame.h"
 #include "edition_param.h"
@@ -22,6 +25,24 @@
     void connect() {
         click();
         click();
+    }
+
+    // The gains of the six master bands as the amplifier holds them, one byte
+    // each in sections 29..34 of its block.
+    using Gains = std::array<int, 6>;
+    static constexpr std::size_t gainAt(std::size_t row) { return (29 + row) * 8 + 2; }
+    Gains masterGains() const {
+        Gains gains{};
+        for (std::size_t row = 0; row < gains.size(); ++row)
+            gains[row] = amplifier->liveBlock()[gainAt(row)];
+        return gains;
+    }
+    // Puts them into the amplifier directly, without a frame.
+    void setMasterGains(const Gains& gains) {
+        auto block = amplifier->liveBlock();
+        for (std::size_t row = 0; row < gains.size(); ++row)
+            block[gainAt(row)] = static_cast<std::uint8_t>(gains[row]);
+        amplifier->setLiveBlock(block);
     }
 
     AmplifierLine& line;
@@ -95,6 +116,9 @@
     // A quiet line: what the messages do is all that happens.
     auto& engine = f.core->engine();
     engine.stopPollingAndScan();
+    // No settings request left from the connect either.
+    engine.ClearQueue();
+    ASSERT_FALSE(engine.sender().pending(SendScheduler::kSettingsRequest));
     f.dialogs.clear();
     auto receive = [&](const Bytes& bytes) {
         f.port.inject(bytes);
@@ -118,6 +142,11 @@
     EXPECT_TRUE(engine.sender().pending(SendScheduler::kSettingsRequest));
     EXPECT_FALSE(f.clock.isRunning("Timer2"));
     EXPECT_FALSE(f.clock.isRunning("Timer11"));
+    // Nor does an ID acknowledgement show anything once nobody waits for it.
+    EXPECT_FALSE(engine.flags().presetSaveAckPending());
+    receive(idChangeAck());
+    f.clock.advance(50);
+    EXPECT_EQ(f.messages(), expected);
 }
 
 TEST_P(CoreSeams, TheWatchdogsDisconnectReallyDisconnects) {
@@ -138,21 +167,66 @@
 
 // Edition A's bypass boxes are the editing state's; the send scheduler sends
 // a ticked row's master band flat.
-TEST(CoreSeamsA, ATickedBypassRowSendsItsMasterBandFlat) {
-    CoreFixture f(Edition::A);
-    f.connect();
-    f.clock.advance(1000);
-    f.core->panels().openEqFrame(kSectionMaster);  // as the window does
-    f.core->state().Master.Bands[2].PeakGain = 150;
-    f.core->bands().bypassBoxClick(2, true);
-    EXPECT_TRUE(f.core->editing().BandBypass[2]);
-    EXPECT_TRUE(f.views.logged("band 20"));
-    f.clock.advance(600);
-    EXPECT_EQ(f.amplifier->liveBlock()[(29 + 2) * 8 + 2], 0x78);
-    EXPECT_EQ(f.core->state().Master.Bands[2].PeakGain, 150);
-    f.core->bands().bypassBoxClick(2, false);
-    f.clock.advance(600);
-    EXPECT_EQ(f.amplifier->liveBlock()[(29 + 2) * 8 + 2], 150);
+// The amplifier starts with a gain in each of these bands, so that a flat one
+// can only come from a write. The parameter is the row.
+class CoreSeamsA : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kFirstMasterBand = 18;  // the flat band of row 0
+    static constexpr int kFlatGain = 0x78;
+
+    void SetUp() override {
+        gains.fill(150);
+        f.setMasterGains(gains);
+        f.connect();
+        f.clock.advance(1000);
+        ASSERT_EQ(f.masterGains(), gains);
+        f.core->panels().openEqFrame(kSectionMaster);  // as the window does
+        f.core->state().Master.Bands[row].PeakGain = 150;
+    }
+    // Each of these leaves the time for its message to go out.
+    void clickBox(bool on) {
+        f.core->bands().bypassBoxClick(GetParam(), on);
+        f.clock.advance(600);
+    }
+    void changeGain(std::size_t bandRow, std::uint8_t gain) {
+        f.core->state().Master.Bands[bandRow].PeakGain = gain;
+        f.core->engine().MarkBand(kFirstMasterBand + static_cast<int>(bandRow));
+        f.clock.advance(600);
+    }
+
+    const std::size_t row = static_cast<std::size_t>(GetParam());
+    CoreFixture::Gains gains{};
+    CoreFixture f{Edition::A};
+};
+
+TEST_P(CoreSeamsA, ATickedBypassRowSendsItsMasterBandFlat) {
+    clickBox(true);
+    EXPECT_TRUE(f.core->editing().BandBypass[row]);
+    EXPECT_TRUE(f.views.logged("band " + std::to_string(kFirstMasterBand + GetParam())));
+    auto ticked = gains;
+    ticked[row] = kFlatGain;
+    EXPECT_EQ(f.masterGains(), ticked);
+    EXPECT_EQ(f.core->state().Master.Bands[row].PeakGain, 150);
+    clickBox(false);
+    EXPECT_EQ(f.masterGains(), gains);
+}
+
+TEST_P(CoreSeamsA, AGainChangedWhileTickedGoesOutOnceTheBoxIsUnticked) {
+    clickBox(true);
+    // The band is flat by now: with its old gain back, a second flat write shows.
+    f.setMasterGains(gains);
+    auto expected = gains;
+    changeGain(row, 160);
+    expected[row] = kFlatGain;
+    EXPECT_EQ(f.masterGains(), expected);
+    // A row that is not ticked goes out as it is.
+    const std::size_t other = (row + 1) % gains.size();
+    changeGain(other, 100);
+    expected[other] = 100;
+    EXPECT_EQ(f.masterGains(), expected);
+    clickBox(false);
+    expected[row] = 160;
+    EXPECT_EQ(f.masterGains(), expected);
 }
 
 // The core's follow-ups of every block: edition A unticks its bypass rows
@@ -164,7 +238,10 @@
     f.protocol.onCall = [&](const std::string& what) { order.add("state " + what); };
     f.editors.detail = &order;
     f.panels.detail = &order;
-    f.core->bands().bypassBoxToggled(2, true);
+    std::array<bool, 6> ticked{};
+    ticked.fill(true);
+    for (int row = 0; row < 6; ++row) f.core->bands().bypassBoxToggled(row, true);
+    ASSERT_EQ(f.core->editing().BandBypass, ticked);
     f.connect();  // the connect's block
     const auto calls = order.texts();
     auto first = [&](const std::string& prefix, std::size_t from = 0) {
@@ -192,7 +269,7 @@
         EXPECT_EQ(f.core->editing().CurrentSection, kSectionMaster);
     } else {
         EXPECT_EQ(first("clearBypass"), calls.size());
-        EXPECT_TRUE(f.core->editing().BandBypass[2]);
+        EXPECT_EQ(f.core->editing().BandBypass, ticked);
         EXPECT_EQ(first("redraw"), calls.size());
         EXPECT_EQ(f.core->editing().Panel, PanelKind::None);
     }
@@ -200,6 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, CoreSeams, ::testing::Values(Edition::A, Edition::B),
                          editionName);
+INSTANTIATE_TEST_SUITE_P(EachRow, CoreSeamsA, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace ampdesk::test
